A value text from `NavValueText::FormatValue` can carry a minus sign although the number beside it is zero. With a two-decimal voltage format, a reading of -0.001 comes out as "-0.00 V". A value resting near zero then seems to flicker between "-0.00" and "0.00", and the sign suggests a direction that the displayed precision does not support. A reading that its format rounds to zero should have the same text as an exact zero, including any padding or plus sign the format asks for. Readings that still show a non-zero digit must keep their present text.

`FormatValue` finds the row, fetches its format phrase by `formatTextId` and passes the phrase and the raw double straight to `Format`. Nothing between the reading and the text considers what rounding does to the sign. `Format` follows printf conventions, and under those a negative number that rounds to zero keeps its minus sign. I infer this from the printf dialect that the formatter documents, so it is worth confirming with a direct test.

Take a phrase like "%.2f V". For v = -0.001 the present line returns "-0.00 V", while for v = 0.001 it returns "0.00 V". The two readings are indistinguishable at the displayed precision, yet their texts differ. The sample list and the maximum and minimum labels of the 2D diagram both take their texts from `FormatValue`, so the stray sign reaches the user there.

Rounding v before formatting does not work well, because this code does not know the number of decimals. The precision lives in the phrase, which comes from the translation source. Parsing the phrase for its precision would duplicate work that belongs to the formatter. A fixed threshold such as 0.005 would be right for two decimals and wrong for any other format.

Removing the '-' from the finished text is also tempting, but it goes wrong in two ways. With "%6.2f" the result would be one character too short, and with "%+.1f" an exact zero reads "+0.0", whereas the stripped text would read "0.0". A phrase may also contain a hyphen of its own that has nothing to do with the number.

So I let the formatter answer the question. The new helper `FormatReading` formats v, and if v is a candidate it also formats -0.0 with the same phrase. If the two texts are equal, v shows as negative zero and the helper returns the text of 0.0 instead. For v = -0.001 with "%.2f V", both texts are "-0.00 V", so the result becomes "0.00 V". For v = -0.006 the text is "-0.01 V", which differs from the text of -0.0, so it is returned as it is.

The candidates are values with the sign bit set that are greater than -1.0. `std::signbit` is needed because -0.0 < 0.0 is false, and -0.0 itself should lose its sign too. The bound of -1.0 is safe because a number of -1 or below never rounds to zero, even with no decimals. A NaN fails the comparison with -1.0 whatever its sign bit, so its text does not change. Positive readings and large negative ones still cost a single `Format` call, and only small negative ones need a second or third.

Phrases without a usable conversion need no special handling. The placeholder "[no translation]" contains no conversion, so it gives the same text for v, -0.0 and 0.0, and the helper returns that text either way. With an exponent format such as "%e", a tiny negative number still shows non-zero digits, so it does not match the text of -0.0 and keeps its sign. The phrase is fetched once and handed to the helper, so a plugged-in phrase source is not called more often than today. The early return of an empty string for a missing row stays in front of all this.

A test should pin -0.001 and -0.0 to "0.00 V" and -0.006 to "-0.01 V" on a row with two decimals, and keep 7.126 at "7.13 V". A case with "%+.1f" and one with a field width would guard the choice of formatting 0.0 over stripping a character. One limit remains: the table model collects the format phrases through `Phrase`, so it probably formats its cells itself and does not benefit from this. That has to be checked separately, and I keep this change to the texts that `FormatValue` returns.

@@ -4,11 +4,13 @@
  * and the text helpers declared with them. The table is fixed head rows, generated channel and
  * servo rows, fixed tail rows and an end row. Static asserts check that each row sits at its own
  * index and that the slot map agrees. NavValueText resolves phrases and default names through
- * optional callbacks, with built-in fallbacks.
+ * optional callbacks, with built-in fallbacks. Its value texts never show a negative zero: a
+ * reading that the row's format rounds to zero gets the text of an exact zero.
  */
 #include "nav/navvalues.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/format.h"
 
@@ -148,6 +150,19 @@
 constexpr std::array<int8_t, kNavValueCount> kSlotOf = BuildSlotOf();
 static_assert(kSlotOf[103] == 85 && kSlotOf[21] == -1);
 
+// The text of the reading v in a format phrase, without the sign of a negative zero: "%.2f V" gives
+// "0.00 V" for -0.001, not "-0.00 V". The precision is known only to the phrase, so the formatter
+// itself decides: v rounds to zero exactly when its text is that of -0.0. Formatting 0.0 then,
+// instead of cutting out the '-', keeps the field width and the '+' flag of the phrase.
+std::string FormatReading(const std::string& format, double v) {
+    std::string text = Format(format, v);
+    // signbit also catches -0.0 itself. Numbers from -1 down never round to zero, and a NaN fails
+    // the comparison, so both keep their text without a second formatting.
+    const bool mayRoundToZero = std::signbit(v) && v > -1.0;
+    if (!mayRoundToZero || text != Format(format, -0.0)) return text;
+    return Format(format, 0.0);
+}
+
 }  // namespace
 
 const std::array<NavValueDescriptor, kNavValueCount + 1> NavValueTable = kTable;
@@ -187,5 +202,6 @@
 std::string NavValueText::FormatValue(int index, double v) const {
     const int r = FindNavValue(index);
     if (r < 0) return {};
-    return Format(Phrase(NavValueTable[r].formatTextId), v);
-}
+    // The phrase is fetched once, although a small negative reading is formatted more than once.
+    return FormatReading(Phrase(NavValueTable[r].formatTextId), v);
+}
